Several warning tests exercise only one of the two programs. The absurd map value, the blown-up run and the source rows are checked on the exponential program alone. The table around the stability limit gives each program only some of its transverse weights. A warning that breaks in the two-relaxation program alone could therefore pass unnoticed. These checks should hold for both programs, with a failure naming the program it concerns. An absurdly small kappax value at one point should also be covered: it must trip the two-relaxation program's warning and leave the exponential program silent.

The tests around the time step, the non-finite output and the source rows choose their program by hand. Two string constants, exponential and relaxation, hold the paths, and each run_case call is given one of them. AbsurdMapValueTripsItsSet, BlownUpRunSaysWhereItStarted and WarnedRowsNeverActOthersDo all pass exponential, so the two-relaxation program never runs in them.

WarnsJustAboveTheLimitOnly does run both programs, but its table splits the cases between them. The exact weights and the transverse weight 0.05 go to the exponential program, while the stretched maps and the weight -0.05 go to the two-relaxation one. The comment promises both programs with and without a transverse weight. Yet the two-relaxation program never meets unstretched exact weights, and the exponential program never meets a negative transverse weight.

This matters because the warnings come from a driver that both programs share, but that driver is steered by a model which differs between them. The model carries its own stretching maps, and the speed in the warning is named differently for each program. A mistake in one model can therefore break a warning in that program alone, and these tests would not see it.

The support code already has the right tool. program_test is a value-parameterised fixture over programs_under_test, and program_test_name gives each run the name of its program. I use it for these tests instead of adding a program loop inside each body. A loop would cover the same ground, but a failure would only be told apart by a trace, and one program could not be rerun alone. With the fixture, the test name says which program failed.

The closed-form test of stability_limit runs no program, so it stays a plain TEST under TimeStepCheck. The two time step tests that do run programs move to a fixture called TimeStepWarning, which keeps plain and parameterised tests out of the same suite name. NonFiniteOutput and SourceRows keep their names and become fixtures themselves. The full test names gain the Programs prefix and the program suffix, so any filter written with the old names has to be adjusted.

Two things really differ between the programs in these expectations: whether kappax and kappau divide the squared speed, and how the speed is written in the warning. I put the first in has_stretching and the second in speed_formula, which relies on it. At present the table test decides both by comparing a string pointer with &relaxation, once in courant_set and once in the loop. Those comparisons go away together with the constants.

The stability table then loses its program column, and every row applies to either program. A stretched row needs some care, because the exponential program has no use for the stretching maps. For it, courant_set has to take the plain speed when it derives dT. Such a row then checks something useful as well: the maps may be present in the input directory without shifting that program's limit.

Take the stretched row with kappax 1.5 and kappau 3. For the two-relaxation program the squared speed is 2.25e6 divided by 4.5, so c is about 707.1 m/s, both under the present code and afterwards. Under the present code the exponential program never sees this row. Afterwards it gets c = 1500 m/s and a correspondingly smaller dT, and the warning for factor 1.0005 names sqrt(K/rho) with the same Courant number of about 0.5163. At factor 0.9995 both programs must print nothing.

The transverse weights need no such distinction, since the limit depends only on the weights. Giving both programs 0.05 and -0.05 lets each of them meet a limit above and a limit below the one for the exact weights. That leaves eight rows, below and above for each of four settings, and each row runs once per program.

The absurd map value test gets one new case. It already sets rho or K at a single point to something far out of range, and the stretching maps can go wrong in the same way. With kappax at 1e-6 at the point x=21, y=14, the two-relaxation program sees a speed of about 1.5e6 m/s. If dT is 1e-3 and dX is 10, which are the defaults of input_set, the Courant number is about 150 against a limit of about 0.516. The warning must therefore name set 1 and that point.

For the exponential program the same input leaves the speed at 1500 m/s and the Courant number at about 0.15, so standard error must stay empty. I state this expectation directly, as a small kappax combined with a program that has no stretching, instead of deriving it from the computed number. The value 1e-6 is finite and positive, so the check for divisors that no update can use should have no reason to speak. The factor 1/kappax is positive too, so the check for growing slow waves should also stay quiet.

The blown-up run needs no new expectation. According to its comment, the warning is compared with what genout.dat itself shows, so it probably does not matter if the two programs round differently and reach the first NaN in different frames. The Courant number 0.55 lies well above the limit of about 0.516. The fastest wave then roughly doubles at each step, and 240 steps are ample to overflow a float in either program.

The source row test keeps its cases too. The reference run has to come from the same program as the runs compared with it, because the comparison is exact, value for value, so both calls take program().path. The row ranges in the warnings should be the same for both programs, since solver_model has no field for them. What remains to be confirmed by running it is that the two-relaxation kernels really read exactly those rows, and that is the kind of claim this test is there to pin down.

The cost is moderate. The grids are small, and the table and source row tests run a handful of steps. The fixtures need one instantiation each, and I keep the three together after the source row test, in the form that program_under_test.h describes. No expectation is loosened: each pair of program and input checked today is still checked with the same exact text.

@@ -11,9 +11,6 @@
 #include <cstdio>
 
 namespace {
-
-const std::string exponential = TESSARO_EXPONENTIAL_PROGRAM;
-const std::string relaxation = TESSARO_RELAXATION_PROGRAM;
 
 const float (&exact_weights)[8] = staggered_weights;
 
@@ -49,24 +46,36 @@
     EXPECT_EQ(stability_limit(none, 0.0f), INFINITY);
 }
 
+// Whether the program divides the squared speed by kappax * kappau; the
+// exponential program has no such maps.
+bool has_stretching(const program_under_test& program)
+{
+    return &program == &relaxation_program;
+}
+
+// The speed as the program's warning writes it.
+const char* speed_formula(const program_under_test& program)
+{
+    return has_stretching(program) ? "sqrt(K/(rho*kappax*kappau))" : "sqrt(K/rho)";
+}
+
 struct stability_row {
     const char* name;
-    const std::string* program;
     float cross;          // transverse weight of set 0
     float kappax, kappau; // everywhere
     double factor;        // Courant number over the set's limit
     bool warns;
 };
 
-// Water on 40 x 24, dX 10 m, dT from the Courant number wanted.
-input_set courant_set(const stability_row& r, double* courant)
+// Water on 40 x 24, dX 10 m, dT from the Courant number wanted in `program`.
+input_set courant_set(const program_under_test& program, const stability_row& r, double* courant)
 {
     input_set s = homogeneous_set(40, 24, 2);
     s.dmap[3] = r.cross;
     s.kappax.assign(s.kappax.size(), r.kappax);
     s.kappau.assign(s.kappau.size(), r.kappau);
-    const bool stretched = r.program == &relaxation;
-    const double c = std::sqrt(2.25e9 / 1000.0 / (stretched ? double(r.kappax) * r.kappau : 1.0));
+    const double stretching = has_stretching(program) ? static_cast<double>(r.kappax) * r.kappau : 1.0;
+    const double c = std::sqrt(2.25e9 / 1000.0 / stretching);
     s.dT = static_cast<float>(r.factor * stability_limit(exact_weights, r.cross) * s.dX / c);
     *courant = c * s.dT / s.dX;
     s.icc_add = {20, 12};
@@ -86,40 +95,47 @@
 }
 
 // Just below the limit no word; just above one line, in both programs, with
-// and without a transverse weight, the stretching maps dividing c^2.
-TEST(TimeStepCheck, WarnsJustAboveTheLimitOnly)
+// and without a transverse weight. The stretching maps divide c^2 in the
+// two-relaxation program and leave the exponential program's limit alone.
+class TimeStepWarning : public program_test {};
+
+TEST_P(TimeStepWarning, WarnsJustAboveTheLimitOnly)
 {
     const stability_row rows[] = {
-        {"exact weights below", &exponential, 0.0f, 1.0f, 1.0f, 0.9995, false},
-        {"exact weights above", &exponential, 0.0f, 1.0f, 1.0f, 1.0005, true},
-        {"transverse weight below", &exponential, 0.05f, 1.0f, 1.0f, 0.9995, false},
-        {"transverse weight above", &exponential, 0.05f, 1.0f, 1.0f, 1.0005, true},
-        {"stretched below", &relaxation, 0.0f, 1.5f, 3.0f, 0.9995, false},
-        {"stretched above", &relaxation, 0.0f, 1.5f, 3.0f, 1.0005, true},
-        {"negative transverse weight below", &relaxation, -0.05f, 1.0f, 1.0f, 0.9995, false},
-        {"negative transverse weight above", &relaxation, -0.05f, 1.0f, 1.0f, 1.0005, true},
+        {"exact weights below", 0.0f, 1.0f, 1.0f, 0.9995, false},
+        {"exact weights above", 0.0f, 1.0f, 1.0f, 1.0005, true},
+        {"transverse weight below", 0.05f, 1.0f, 1.0f, 0.9995, false},
+        {"transverse weight above", 0.05f, 1.0f, 1.0f, 1.0005, true},
+        {"negative transverse weight below", -0.05f, 1.0f, 1.0f, 0.9995, false},
+        {"negative transverse weight above", -0.05f, 1.0f, 1.0f, 1.0005, true},
+        {"stretched below", 0.0f, 1.5f, 3.0f, 0.9995, false},
+        {"stretched above", 0.0f, 1.5f, 3.0f, 1.0005, true},
     };
     for (const stability_row& r : rows) {
         SCOPED_TRACE(r.name);
         double courant = 0.0;
-        const input_set set = courant_set(r, &courant);
-        const run_output out = run_case(*r.program, set, host_environment(1), "courant");
+        const input_set set = courant_set(program(), r, &courant);
+        const run_output out = run_case(program().path, set, host_environment(1), "courant");
         EXPECT_EQ(out.result.status, 0) << out.result.err;
         const double limit = stability_limit(exact_weights, r.cross);
         const double speed = courant * set.dX / set.dT;
-        const char* formula = r.program == &relaxation ? "sqrt(K/(rho*kappax*kappau))" : "sqrt(K/rho)";
-        EXPECT_EQ(out.result.err, r.warns ? unstable_line(0, formula, courant, 8, 8, limit, limit * set.dX / speed) : "");
+        EXPECT_EQ(out.result.err, r.warns ? unstable_line(0, speed_formula(program()), courant, 8, 8, limit,
+                                                          limit * set.dX / speed)
+                                          : "");
     }
 }
 
 // A wrong byte order or unit makes one point absurdly fast: the set it uses
-// is named with that point; the other set, slow everywhere, is not.
-TEST(TimeStepCheck, AbsurdMapValueTripsItsSet)
+// is named with that point; the other set, slow everywhere, is not. A
+// stretching value does so only in the program that has the map.
+TEST_P(TimeStepWarning, AbsurdMapValueTripsItsSet)
 {
     const struct {
         const char* name;
-        float rho, K;
-    } cases[] = {{"density 1e-30", 1e-30f, 2.25e9f}, {"bulk modulus 1e30", 1000.0f, 1e30f}};
+        float rho, K, kappax;
+    } cases[] = {{"density 1e-30", 1e-30f, 2.25e9f, 1.0f},
+                 {"bulk modulus 1e30", 1000.0f, 1e30f, 1.0f},
+                 {"stretching 1e-6", 1000.0f, 2.25e9f, 1e-6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         input_set set = homogeneous_set(40, 24, 2);
@@ -128,26 +144,32 @@
         set.dcmap[at] = set.dcmap[at + 1] = 1;
         set.rho[at + 1] = c.rho;
         set.K[at + 1] = c.K;
+        set.kappax[at + 1] = c.kappax;
         set.icc_add = {20, 12};
         set.divev_add = {1.0f, 1.0f};
-        const run_output out = run_case(exponential, set, host_environment(1), "courant_absurd");
+        const run_output out = run_case(program().path, set, host_environment(1), "courant_absurd");
         EXPECT_EQ(out.result.status, 0) << out.result.err;
-        const double speed = std::sqrt(static_cast<double>(c.K) / static_cast<double>(c.rho));
+        const double stretching = has_stretching(program()) ? static_cast<double>(c.kappax) : 1.0;
+        const double speed = std::sqrt(static_cast<double>(c.K) / (static_cast<double>(c.rho) * stretching));
         const double limit = stability_limit(exact_weights, 0.0f);
-        EXPECT_EQ(out.result.err, unstable_line(1, "sqrt(K/rho)", speed * set.dT / set.dX, 21, 14, limit,
-                                                limit * set.dX / speed));
+        const bool silent = c.kappax < 1.0f && !has_stretching(program());
+        EXPECT_EQ(out.result.err, silent ? ""
+                                         : unstable_line(1, speed_formula(program()), speed * set.dT / set.dX, 21, 14,
+                                                         limit, limit * set.dX / speed));
     }
 }
 
 // Courant 0.55 on 2 GPUs, outc not in x order: the warning gives the count,
 // the first frame with its step, and the slot with its outc point, as
 // genout.dat itself shows them.
-TEST(NonFiniteOutput, BlownUpRunSaysWhereItStarted)
+class NonFiniteOutput : public program_test {};
+
+TEST_P(NonFiniteOutput, BlownUpRunSaysWhereItStarted)
 {
     input_set set = blown_up_set();
     set.outc = {45, 30, 15, 30, 30, 45, 30, 15};
     const int outc_of_slot[4] = {1, 0, 2, 3}; // GPU 0 holds x < 30
-    const run_output out = run_case(exponential, set, host_environment(2), "non_finite");
+    const run_output out = run_case(program().path, set, host_environment(2), "non_finite");
     ASSERT_EQ(out.result.status, 0) << out.result.err;
     ASSERT_EQ(out.genout.size(), 80u * 4);
     long count = 0, first = -1;
@@ -170,7 +192,9 @@
 // without it; at the nearest row it does not name, it changes it. p is read
 // 8 rows to either side of the updated rows [8, 16) but row 0; u and w only
 // at the updated points.
-TEST(SourceRows, WarnedRowsNeverActOthersDo)
+class SourceRows : public program_test {};
+
+TEST_P(SourceRows, WarnedRowsNeverActOthersDo)
 {
     input_set base = homogeneous_set(40, 24, 12);
     base.icc_add = {20, 12};
@@ -178,7 +202,7 @@
     for (int x = 10; x < 30; x += 3)
         for (int y = 8; y < 16; y += 2)
             base.outc.insert(base.outc.end(), {x, y});
-    const run_output reference = run_case(exponential, base, host_environment(1), "source_rows_ref");
+    const run_output reference = run_case(program().path, base, host_environment(1), "source_rows_ref");
     ASSERT_EQ(reference.result.err, "");
     const struct {
         const char* family;
@@ -203,7 +227,7 @@
         } else {
             set.icc_w = point, set.divev_w = series;
         }
-        const run_output out = run_case(exponential, set, host_environment(1), "source_rows");
+        const run_output out = run_case(program().path, set, host_environment(1), "source_rows");
         EXPECT_EQ(out.result.status, 0) << out.result.err;
         const bool warned = c.range != nullptr;
         const int index = family == "icc_add" ? 1 : 0;
@@ -214,6 +238,10 @@
         EXPECT_EQ(out.genout == reference.genout, warned);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, TimeStepWarning, ::testing::ValuesIn(programs_under_test), program_test_name);
+INSTANTIATE_TEST_SUITE_P(Programs, NonFiniteOutput, ::testing::ValuesIn(programs_under_test), program_test_name);
+INSTANTIATE_TEST_SUITE_P(Programs, SourceRows, ::testing::ValuesIn(programs_under_test), program_test_name);
 
 // A layer decaying by 0.75 that takes (0.75 - 1) of each derivative settles
 // at 1/kappa - 1: with kappax 1.5 from column 20 on the velocity update
